In the colour window, an element that has been recoloured can only be brought back to its default by knowing the three default numbers and entering them again. Cancel does not help, because every change is stored at once. Please let the user put the element being edited, or all 25 elements, back to the default colours from a context menu on the window. The fields and the skin should follow immediately. A choice that would change nothing should be greyed out, and restoring all elements should ask first, since it cannot be undone.

The colour window shows what the table holds and nothing more. ShowCurrentColor fills the three number fields from Component, which reads the current element's stored colour. A new text in a field ends in SetColor and ApplyColor, so the old value is gone from the table as soon as the new one is stored. The class comment says the same: closing with cancel undoes nothing.

The defaults are already known to the program, because ElementColorTable has a public static DefaultColor for any element. CreateWindow, however, builds the window, makes it application-modal and goes straight to OnInitDialog, without offering any way to ask for a default. A user who has experimented with a colour therefore has to remember three numbers per element. For 25 elements that is not realistic.

I want two choices: one for the element being edited and one for the whole table. The first is the everyday case, and the second is the way out after a lot of experimenting. Both belong here, because this class owns the table, knows the current element and holds the host that receives the colours.

For the user interface I choose a context menu on the window. A button would be easier to find, but it needs a place in the layout, and the layout is the window class's business. With Qt::ActionsContextMenu the window shows its own QAction objects on a right click, so no existing control has to move. The number fields are QLineEdit controls and keep their standard editing menu, so the new menu belongs to the window's own area.

Restoring one element could be done by putting the three default numbers into the fields and letting each one be stored in turn. I decide against that because the host would then be given mixtures. Take an element that holds {200, 10, 10} and assume its default is {0, 255, 0}. The first field would push {0, 10, 10} and the second {0, 255, 10}, and only the third would push the right colour. Instead I store the whole default first and then call ShowCurrentColor. Each field notification then writes a component that is already in the table, so every ApplyColor sees {0, 255, 0}.

That route also keeps the fields, the sliders and the skin in step without a second mechanism. ShowComponent promises that the change notification follows as for typing, and OnEditChange already calls ApplyColor and moves the slider. At least one component differs whenever the entry is enabled, so at least one field gets a new text and the colour reaches the host.

Restoring all elements needs slightly more. I store the default for each index below kElementCount, refresh the fields of the current element, and then call ApplyColor with -1, which the host interface defines as pushing every element. The refresh alone would push just the current element and leave the others in their old colours on screen. Neither choice touches SetElementState, so the element being edited stays lit.

Because there is no undo, one wrong click on the second entry would lose up to 25 chosen colours. I put a QMessageBox question in front of it, with No as the default button. The entry for a single element gets no question, since it affects one colour that the user is looking at. The question runs its own event loop, so I check m_pWindow again after the answer, before anything uses the host.

An entry that would change nothing should be disabled. For the current element this is a comparison of GetColor with DefaultColor, and for the whole table it is the same comparison over all elements. Suppose element 12 holds {7, 255, 0} and its default is {0, 255, 0}: both entries are enabled. Once red becomes 0, the first entry is disabled, and the second is disabled too if no other element differs. Today neither state leads anywhere, because the window offers no such choice.

The enabled state can change at two moments: when a component is stored and when another element is chosen. OnEditChange covers the first. ShowCurrentColor covers the second, and I refresh there explicitly even though its fields probably cause OnEditChange to run anyway. The cost is 26 small comparisons per refresh, which does not matter at typing speed. A call to SetColor from outside while the window is open does not refresh the entries, but it does not refresh the fields either.

I keep the two actions as children of the window, with object names, and look them up with findChild. The window's controls carry object names too, so this follows an existing habit, and it avoids keeping two more pointers in the class. The actions are created before OnInitDialog runs, so they exist by the time ShowCurrentColor first needs them. They are destroyed together with the window, and each opening makes a fresh pair.

The handlers start with the usual m_pWindow check. OnClose probably clears that pointer some time before the window is really deleted, and an action triggered in between must not reach a host that is no longer set. Apart from the new menu, nothing changes for callers: RunModal and Open keep their signatures and results, and the table starts with the same colours.

A test should open the window with one element off its default, trigger the first action by its object name, and check the table, the three field texts and the last applied index. It should also check that the action is disabled afterwards and becomes enabled again when a field is given another number. For the second action, a test has to answer the message box from a timer: No must leave the table alone, while Yes must give the default for every index and end with -1 as the last applied value. One more case should choose an element that is at its default while another is not, and expect only the entry for all elements to be enabled.

@@ -3,11 +3,14 @@
  * host the window is open and builds the window application-modal, and OnInitDialog lights element
  * 0. The window's events then come back here to change the table and push colours through the
  * host. Only one window exists at a time, because RunModal and Open return at once while m_pWindow
- * is set.
+ * is set. The window's context menu, also made in CreateWindow, puts the element being edited, or
+ * all of them, back to the default colours.
  */
 #include "color_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QSlider>
 
 #include "color_element_host.h"
@@ -18,6 +21,10 @@
 
 constexpr std::array<ColorComponent, 3> kComponents = {ColorComponent::Red, ColorComponent::Green,
                                                        ColorComponent::Blue};
+
+// Object names of the two context menu entries, by which they are found again in the window.
+const QLatin1String kElementDefaultName("ID_ELEMENT_DEFAULT");
+const QLatin1String kAllDefaultName("ID_ALL_DEFAULT");
 
 // Maps a component to its byte in the triple; Blue falls through to the blue byte.
 std::uint8_t& Channel(ColorTriple& colour, ColorComponent component) {
@@ -30,6 +37,33 @@
       break;
   }
   return colour.blue;
+}
+
+bool HasDefaultColor(const CColorDlg& dlg, int element) {
+  return dlg.GetColor(element) == ElementColorTable::DefaultColor(element);
+}
+
+void StoreDefaultColor(CColorDlg& dlg, int element) {
+  dlg.SetColor(element, ElementColorTable::DefaultColor(element));
+}
+
+// Adds an entry to the window's context menu; the window owns it.
+QAction* AddMenuEntry(QWidget& window, const QString& text, QLatin1String name) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(name);
+  window.addAction(action);
+  return action;
+}
+
+// Greys out each entry that would change nothing. The window must exist.
+void UpdateMenuEntries(const CColorDlg& dlg) {
+  bool allDefault = true;
+  for (int element = 0; element < kElementCount; ++element) {
+    if (!HasDefaultColor(dlg, element)) allDefault = false;
+  }
+  const CColorWindow* window = dlg.Window();
+  window->findChild<QAction*>(kElementDefaultName)->setEnabled(!HasDefaultColor(dlg, dlg.CurrentElement()));
+  window->findChild<QAction*>(kAllDefaultName)->setEnabled(!allDefault);
 }
 
 }  // namespace
@@ -47,6 +81,31 @@
   m_pHost->SetColorDlgOpen(true);
   m_pWindow = new CColorWindow(*this, m_pParent);
   m_pWindow->setWindowModality(Qt::ApplicationModal);
+  m_pWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QAction* elementDefault = AddMenuEntry(*m_pWindow, tr("Default color"), kElementDefaultName);
+  connect(elementDefault, &QAction::triggered, this, [this] {
+    if (!m_pWindow) return;
+    // The whole colour is stored before the fields are set, so the host never gets a mix of old and
+    // default components.
+    StoreDefaultColor(*this, m_nCurrent);
+    ShowCurrentColor();
+  });
+
+  QAction* allDefault = AddMenuEntry(*m_pWindow, tr("Default colors for all elements..."), kAllDefaultName);
+  connect(allDefault, &QAction::triggered, this, [this] {
+    if (!m_pWindow) return;
+    const auto answer = QMessageBox::question(
+        m_pWindow.data(), m_pWindow->windowTitle(),
+        tr("Set all %1 elements to their default colors? This cannot be undone.").arg(kElementCount),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // The question runs an event loop, so the window is checked again.
+    if (answer != QMessageBox::Yes || !m_pWindow) return;
+    for (int element = 0; element < kElementCount; ++element) StoreDefaultColor(*this, element);
+    ShowCurrentColor();
+    m_pHost->ApplyColor(-1);
+  });
+
   OnInitDialog();
 }
 
@@ -86,6 +145,7 @@
 
 void CColorDlg::ShowCurrentColor() {
   for (ColorComponent component : kComponents) m_pWindow->ShowComponent(component, Component(component));
+  UpdateMenuEntries(*this);
 }
 
 int CColorDlg::Component(ColorComponent component) const {
@@ -103,6 +163,7 @@
   SetColor(m_nCurrent, colour);
   m_pHost->ApplyColor(m_nCurrent);
   m_pWindow->Slider(component).setValue(value);
+  UpdateMenuEntries(*this);
 }
 
 void CColorDlg::OnHScroll(ColorComponent component, ScrollRequest request, int thumbPosition) {
